The message table for `Connection` compares only the wording of a refusal. It never looks at the line and column, and it reads through the generic JSON kit, so the record's own text, byte and value readers are not held to the same cases. A wrong position, or a reader that drifts from the others, could pass the table unnoticed. Hold those three readers to every case in the table. Pin where a missing member of the record is reported, including in a stored file that runs over many lines, because people use that position to repair a file.

The loop over `cases` calls `read_both<Connection>` and compares two strings, `o.text` and `o.value`. `read_both` goes through the kit's `from_text` and `from_value`, and it deliberately keeps the position apart in `o.position`, so that one message can serve both roads. The loop never reads `o.position`. The table therefore says what a refusal is called, but not where it points.

The second gap is which functions are exercised. The program calls `Connection::from_json_text`, `from_json_slice` and `from_json_value`, and these return a plain string as the error, with the position already joined on for text and bytes. They are probably thin wrappers over the kit. Even so, a wrapper that dropped the position or changed the wording would leave every comparison in this loop green.

For the wrappers I don't want a second table. The kit's outcome is already computed for each case, so the full message follows from it: `o.text` alone when the read succeeds, otherwise `o.text`, then " at ", then `o.position`. A small local lambda, `outcome_of`, turns any of the three results into "ok" or its error. The text and byte readers must both equal that full message. The value reader must equal `o.value`, and it runs only when `wb::json::parse` accepts the text, because a case marked "-" has no value to hand over.

That comparison proves agreement, not correctness: if the kit computed a wrong column, both sides would be wrong together. So some positions need an expectation of their own. I give `Case` a flag, `at_end`, which says that the text road stops at the last byte. It defaults to false, so the other rows stay as they are. A flag suits this better than a column number in each row, because the texts are glued together from `head` and `body`, and a hand-counted number would go stale as soon as either changed. The loop derives the column from `c.text.size()`.

I set the flag on the four rows where a member of the outer object is missing. The reader can only know that a key is absent once the object closes, and in these texts the closing brace is the last byte. The rows that miss a member of a nested object stay unmarked, since their inner brace comes earlier. I also leave the syntax failures unmarked: their exact column depends on how the reader counts the byte it stopped at, which I would have to check before pinning it.

Two examples show the difference. For "{}" the present loop checks only "missing field `id`"; with the flag it also requires "line 1 column 2", and the record's text and byte readers must return "missing field `id` at line 1 column 2". The row with `name`, `ioName`, `commType` "Udp", `pollPeriodMs` 1 and an empty `variables` is 74 bytes long, so its position becomes "line 1 column 74". A successful row gives "ok" from the text, byte and value readers alike.

All of these table texts are a single line, so they cannot show that the line number advances or that the column restarts. A separate test takes `kFullFile`, which is written in the pretty form, and renames a key so that the reader skips it as unknown. Renaming the first "id" must be reported on the last line at column 1, where the record's brace stands alone. Renaming the first "sizeInBits" must be reported at the brace closing that variable, which is indented by four spaces and so sits at column 5.

I count the line breaks with `std::ranges::count` instead of writing line numbers down, so the sample can grow without breaking this test; that needs `<algorithm>`. The test asserts that the read failed before it calls `error()`, since calling that on a good result is not allowed. The comment saying that each case checks two messages stops being true, so it has to change with the loop. The existing comparisons stay in place, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -273,6 +274,7 @@
         std::string text;
         std::string message;  // from text (without the position) and from the value
         std::string value;    // from the value when it differs ("" = the same)
+        bool at_end = false;  // the text road must stop at the last byte of the text
     };
     // Compared as a whole, so a transport that is added, renamed or moved in the list changes this
     // text too.
@@ -293,10 +295,10 @@
         {head + body + R"(,"settings":[]})", "invalid type: sequence, expected a map", ""},
         {head + body + R"(,"createdAt":null})", "invalid type: null, expected u64", ""},
         {head + R"("pollPeriodMs":1000,"variables":null})", "invalid type: null, expected a sequence", ""},
-        {head + R"("pollPeriodMs":1000})", "missing field `variables`", ""},
-        {R"({"name":"n","ioName":"m","commType":"Udp","pollPeriodMs":1,"variables":[]})", "missing field `id`", ""},
-        {"{}", "missing field `id`", ""},
-        {R"({"id":"i","name":"n","ioName":"m","commType":"Udp","variables":[]})", "missing field `pollPeriodMs`", ""},
+        {head + R"("pollPeriodMs":1000})", "missing field `variables`", "", true},
+        {R"({"name":"n","ioName":"m","commType":"Udp","pollPeriodMs":1,"variables":[]})", "missing field `id`", "", true},
+        {"{}", "missing field `id`", "", true},
+        {R"({"id":"i","name":"n","ioName":"m","commType":"Udp","variables":[]})", "missing field `pollPeriodMs`", "", true},
         {head + R"("pollPeriodMs":1000.0,"variables":[]})", "invalid type: floating point `1000.0`, expected u64", ""},
         {head + R"("pollPeriodMs":1e3,"variables":[]})", "invalid type: floating point `1000.0`, expected u64", ""},
         {head + R"("pollPeriodMs":-5,"variables":[]})", "invalid value: integer `-5`, expected u64", ""},
@@ -325,12 +327,45 @@
         {head + body + R"(,"settings":{"a":)" + std::string(127, '[') + std::string(127, ']') + "}}",
          "recursion limit exceeded", "-"},
     };
+    // "ok", or the whole message as a caller of the record's own readers gets it.
+    const auto outcome_of = [](const auto& read) -> std::string { return read ? "ok" : read.error(); };
     for (const auto& c : cases) {
-        // Runs one text down both roads, so each case checks two messages.
+        // Runs one text down both roads of the kit, then through the record's own three readers.
         auto o = read_both<Connection>(c.text);
         EXPECT_EQ(o.text, c.message) << c.text;
         EXPECT_EQ(o.value, c.value.empty() ? c.message : c.value) << c.text;
+        if (c.at_end) {
+            EXPECT_EQ(o.position, "line 1 column " + std::to_string(c.text.size())) << c.text;
+        }
+        const std::string full = o.position.empty() ? o.text : o.text + " at " + o.position;
+        EXPECT_EQ(outcome_of(Connection::from_json_text(c.text)), full) << c.text;
+        EXPECT_EQ(outcome_of(Connection::from_json_slice(bytes_of(c.text))), full) << c.text;
+        if (auto parsed = wb::json::parse(c.text)) {
+            EXPECT_EQ(outcome_of(Connection::from_json_value(*parsed)), o.value) << c.text;
+        }
     }
+}
+
+// Stored files run over many lines, so the position has to lead to the right one.
+TEST(ConnectionRecordTest, MissingFieldsAreLocatedInAFileOfManyLines) {
+    const auto lines_in = [](const std::string& s) { return std::to_string(1 + std::ranges::count(s, '\n')); };
+
+    // Under an unknown key the identity is skipped. The record's closing brace, where that is
+    // noticed, stands alone on the last line.
+    std::string no_id = kFullFile;
+    no_id.replace(no_id.find("\"id\""), 4, "\"xx\"");
+    auto c = Connection::from_json_slice(bytes_of(no_id));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), "missing field `id` at line " + lines_in(no_id) + " column 1");
+
+    // A member of a variable is missed at that variable's own brace, four spaces in.
+    std::string no_size = kFullFile;
+    const std::size_t at = no_size.find("\"sizeInBits\"");
+    no_size.replace(at, 12, "\"bits\"");
+    const std::size_t brace = no_size.find("\n    }", at) + 5;
+    auto v = Connection::from_json_slice(bytes_of(no_size));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "missing field `sizeInBits` at line " + lines_in(no_size.substr(0, brace)) + " column 5");
 }
 
 // A file cut short anywhere (a failed copy, a full disk) is refused with a message, never read
